When the store is opened for reading or for writing and the engine says the file is not a database, the operator gets the same message whether the file is damaged or was merely made while the diagnostic marker stood differently. A store kept without encryption fails this way once log.lib is gone, and an encrypted one once log.lib appears. The failure detail should keep the engine's message and add that the file's beginning disagrees with the marker, naming the marker's path, so that a sound store is not taken for a broken one. A run's own open stays as it is.

The line `const bool plain = DebugMarkerPresent();` decides how the whole open proceeds: with the marker the store is treated as unencrypted, and without it the store is keyed. That decision looks only at the marker as it stands now. The file was made under the marker as it stood then, and nothing converts it when log.lib comes or goes. So a perfectly sound store can be of the wrong kind for the current open.

In that situation the engine probably reports code 26, which `CppSQLite3Exception` words as "file is encrypted or is not a database". A damaged file and a wrong password lead to the same text. For Read and Write, the end of the handler only separates a hot journal from everything else, so all of these cases come back as `StoreOpen::Unreadable` with only the engine's message in `detail`. The operator cannot see that the marker is the thing to look at.

The file itself can settle most of the question. An unencrypted SQLite database begins with the 15 characters "SQLite format 3" and a zero byte, 16 bytes in all. If those bytes are there and the marker is absent, the store is plainly of the other kind. If other bytes are there and the marker is present, the store is either encrypted or damaged, and the text has to say both, because the beginning alone cannot tell them apart. In the two remaining combinations the file agrees with the marker, so I add nothing.

I considered retrying the open in the other mode, with or without the key, and reporting which one works. That would need a second connection and, with the marker present, a valid password that the settings may not provide. It would also come close to opening a store in a mode the marker does not ask for. Reading 16 bytes answers the question without any of that. A new `StoreOpen` value is no better: callers already handle `Unreadable`, and the result really is that the store cannot be read. More words in `detail` are enough.

Take an unencrypted store with log.lib removed, opened with `StoreAccess::Read`. Today `detail` is probably "SQLITE_NOTADB[26]: file is encrypted or is not a database". With the change it is that same text followed by " (the store is not encrypted, but there is no diagnostic marker ...)", with the path of log.lib at the end. For an encrypted store with log.lib present, the addition is " (the store is encrypted or damaged, but the diagnostic marker ... is present)". Both still return `StoreOpen::Unreadable`.

The edge cases mostly end in silence. A file shorter than 16 bytes, or one that cannot be read, gives no addition, since its beginning proves nothing. A missing table is reported under `SQLITE_ERROR`, not `SQLITE_NOTADB`, so its message does not change. The hot journal test needs `SQLITE_READONLY`, so it cannot coincide with the new condition. The path is built with `LogFolderPath`, which creates nothing, because Read and Write must leave the folders alone. The foreign-file check has already returned by the time `plain` is set, so the extra read does not land on a fifo or a device.

The addition comes after the `create` branch, so a run's log line and its `detail` keep their wording. A run makes its own table and probably meets a wrong kind of store only later, so this branch would gain little. On POSIX, closing a second descriptor of a file drops the locks the process holds on it. The connection should already be closed when the bytes are read, but it still has to be checked that no other connection of the same process has the store open then.

Tests should make a store under one marker state, change the marker and open it with Read and with Write. They should expect `Unreadable`, the engine's message at the start of `detail` and the marker's path after it. A store opened with a wrong password and no marker should show no addition, and neither should a store without its table. Any existing check that compares the whole failure text for a mismatched store would need a look, because that text grows.

@@ -1,5 +1,7 @@
 #include "store/StoreOpener.h"
 
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,40 @@
 #include "store/CppSQLite3DB.h"
 #include "store/PasswordSettings.h"
 #include "store/StoreFiles.h"
+
+namespace {
+
+// The first bytes of an unencrypted SQLite database; the ending zero byte belongs to them.
+constexpr char kPlainHeader[] = "SQLite format 3";
+
+// What the beginning of a store file tells about it.
+enum class StoreKind {
+    Plain,     // the header of an unencrypted database
+    NotPlain,  // other bytes: encrypted, or damaged
+    Unknown,   // shorter than the header, or not readable
+};
+
+StoreKind KindOfStore(const std::wstring& path) {
+    std::ifstream file(platform::WideToNarrowPath(path), std::ios::binary);
+    char start[sizeof kPlainHeader] = {};
+    if (!file.read(start, sizeof start)) return StoreKind::Unknown;
+    return std::memcmp(start, kPlainHeader, sizeof start) == 0 ? StoreKind::Plain : StoreKind::NotPlain;
+}
+
+// The words to add to the engine's message when the store at `path` is of another kind than the
+// diagnostic marker asks for (`plain`: the marker is present); empty when the two agree or the
+// file does not tell.
+std::string MarkerMismatch(const std::wstring& path, bool plain) {
+    const StoreKind kind = KindOfStore(path);
+    const std::string marker = platform::WideToNarrowPath(LogFolderPath() + kDebugMarkerName);
+    if (!plain && kind == StoreKind::Plain)
+        return " (the store is not encrypted, but there is no diagnostic marker " + marker + ")";
+    if (plain && kind == StoreKind::NotPlain)
+        return " (the store is encrypted or damaged, but the diagnostic marker " + marker + " is present)";
+    return {};
+}
+
+}  // namespace
 
 std::string StorePathText() { return platform::WideToNarrowPath(DataFolderPath() + kStoreFileName); }
 
@@ -28,6 +64,8 @@
         detail = platform::WideToNarrowPath(*foreign);
         return StoreOpen::Foreign;
     }
+    // The kind of store this open expects. The file keeps the kind it was made with when the
+    // marker comes or goes later; MarkerMismatch names that case.
     const bool plain = DebugMarkerPresent();
     std::vector<unsigned char> password;
     const platform::WipeOnExit wipePassword(password);
@@ -63,6 +101,8 @@
             LogPrintW(L"Open DB err  Err=[%d],msg=[%s]", e.errorCode(), Utf8ToWide(e.errorMessage()).c_str());
             return StoreOpen::Unreadable;
         }
+        // The engine's message is the same for a damaged store and for one of the other kind.
+        if ((e.errorCode() & 0xFF) == SQLITE_NOTADB) detail += MarkerMismatch(path, plain);
         // A reader cannot roll back what a killed writer left in the journal.
         const bool hotJournal = access == StoreAccess::Read && (e.errorCode() & 0xFF) == SQLITE_READONLY;
         return hotJournal ? StoreOpen::Unfinished : StoreOpen::Unreadable;
